The tests that check that opening a connection leaves existing tables alone read each table's layout before and after the open and compare the two texts. When the layout cannot be read, the reading helper gives an empty text without any reason. If both reads fail, the two empty texts compare equal and the check passes although no layout was compared. A layout that cannot be read should fail the test, whether it is compared with an earlier read or with the expected layout, and the failure should state the reason. The layouts expected today stay as they are.

The helper showCreate opens a check connection of its own, runs SHOW CREATE TABLE and takes column 1 of the first row. It assigns text only when check.open(), query.exec() and query.next() all succeed. In every other case text stays empty, and neither check.lastError() nor query.lastError() is looked at. The comment above that code relies on the caller comparing the result with the expected layout, so that an empty text shows up as a mismatch.

That assumption holds in tablesCreatedWithTheirLayout, which compares with expectedMeasurementsTable and expectedEventsTable. It does not hold in secondOpenChangesNothing or existingTablesAreLeftAlone. Both of them take the reference text from showCreate as well, so a broken check connection produces the same empty text on both sides of QCOMPARE.

Take existingTablesAreLeftAlone with a check connection that cannot be opened. Today before is "", the later call also gives "", and QCOMPARE("", "") passes. The test then goes on as though the older table had been proven unaltered. In secondOpenChangesNothing the same thing happens twice, once for measurements and once for events. These comparisons exist to notice a changed table, so passing without having seen one is the worst way for them to go wrong.

The first requirement is therefore that a reference text must not be empty before anything is compared with it. I put a QVERIFY2 on each text right after it is read, before the connection under test is opened again or, in the older-table case, opened at all. With the same failing connection, before is still "", but the test now stops at that check and prints the reason. With a working connection, the text begins with CREATE TABLE, the check passes, and the comparison runs on the same two texts as today.

The second requirement is the reason itself. showCreate has three distinct ways to fail: the connection does not open, the statement is refused, or it gives no row. I keep them apart in the helper and record the cause in a member, showCreateError. For the first two cases the driver's text is the useful part. For a missing row there may be no driver error at all, so the helper supplies a sentence with the table's name. For example, if upsevents did not exist, exec would fail and the server's text about the missing table would appear in the test output, where today there is only an empty string.

I considered making the helper fail the running test by itself, as TestMariaDb::query does on an error. That would be shorter, but the helper would still return an empty text and the test would carry on, and the failure would be recorded at a line in the helper and not at the read that mattered. Another option is a bool result with an output parameter, which makes each call longer for the same information. Keeping the QString result and pairing it with an error text follows how the tests already use server->exec() with server->lastError() inside QVERIFY2, so it reads like the rest of the code.

The reads after the open are less dangerous once the reference is known to hold text, because an empty second text then differs from it. They would still fail with nothing but a mismatch between a layout and an empty string, which suggests that the table has vanished. I give them the same check, and I do so in tablesCreatedWithTheirLayout too, so that a failed read is reported as a failed read and a QCOMPARE mismatch always means a layout that really differs.

One detail needs care: showCreateError must be cleared at the start of each attempt. A test calls the helper several times, and a leftover text from an earlier call would be misleading beside a later failure. The query object also has to go out of scope before check.close(), as it does now, so I keep it inside the branch that runs after a successful open. The error texts are copied into a QString while the query and the connection are still alive.

QSqlError has to be a complete type for the calls to text(). It probably already arrives through the project headers, since journal.h includes it, but the test now uses it directly, so it gets an include of its own. The comment in the helper also has to change, because its claim about the caller's comparison is the very assumption that fails.

No separate test case is needed for this, because the new checks are themselves what pins the behaviour down. On a healthy server each of them should hold, since the layout test already depends on the same helper returning real text for both tables. All the existing comparisons remain, with the same expected values, and nothing about the connection under test or what it writes is different.

@@ -3,6 +3,7 @@
 #include "dbtesthelpers.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextCodec>
 
@@ -149,7 +150,10 @@
                 .value(0, QStringLiteral("-1"))
                 .toInt();
     }
+    // The table's SHOW CREATE TABLE text without COLLATE and AUTO_INCREMENT, or "" when it cannot
+    // be read; showCreateError then says why.
     QString showCreate(const QString &table);
+    QString showCreateError;
 
     // Started once per run in initTestCase and shared by every test; only the schema and the
     // connection under test are renewed per test.
@@ -198,13 +202,22 @@
                               schema + QLatin1Char(';'));
         check.setUserName(server->user());
         check.setPassword(server->password());
-        // If opening or the query fails, text stays empty and the caller's comparison with the
-        // expected layout fails.
-        if (check.open()) {
+        // If opening or the query fails, text stays empty and showCreateError holds the reason.
+        // Two failed reads would compare equal, so every caller checks for an empty text before
+        // it compares.
+        showCreateError.clear();
+        if (!check.open()) {
+            showCreateError =
+                    QStringLiteral("Can not open the check connection: ") + check.lastError().text();
+        } else {
             QSqlQuery query(check);
             // Column 1 of SHOW CREATE TABLE holds the statement; column 0 holds only the table
             // name.
-            if (query.exec(QStringLiteral("SHOW CREATE TABLE ") + table) && query.next())
+            if (!query.exec(QStringLiteral("SHOW CREATE TABLE ") + table))
+                showCreateError = query.lastError().text();
+            else if (!query.next())
+                showCreateError = QStringLiteral("SHOW CREATE TABLE gave no row for ") + table;
+            else
                 text = query.value(1).toString();
         }
         check.close();
@@ -228,8 +241,12 @@
     QVERIFY(rows(QStringLiteral("SHOW TABLES")).isEmpty());
     QCOMPARE(db->open(), ServerConnection::OpenResult::Connected);
     QVERIFY(db->connection->isConnected());
-    QCOMPARE(showCreate(QStringLiteral("upsmeasurements")), expectedMeasurementsTable);
-    QCOMPARE(showCreate(QStringLiteral("upsevents")), expectedEventsTable);
+    const QString measurements = showCreate(QStringLiteral("upsmeasurements"));
+    QVERIFY2(!measurements.isEmpty(), qPrintable(showCreateError));
+    QCOMPARE(measurements, expectedMeasurementsTable);
+    const QString events = showCreate(QStringLiteral("upsevents"));
+    QVERIFY2(!events.isEmpty(), qPrintable(showCreateError));
+    QCOMPARE(events, expectedEventsTable);
     // Creating the tables must not trace any failed statement.
     QVERIFY(!db->messages().join(QLatin1Char('\n')).contains(QStringLiteral("Query error")));
 }
@@ -240,8 +257,11 @@
 {
     QCOMPARE(db->open(), ServerConnection::OpenResult::Connected);
     db->writeEvent(sampleEvent(QStringLiteral("Power failure.")));
+    // Both layouts must have been read, or the comparisons below would prove nothing.
     const QString measurements = showCreate(QStringLiteral("upsmeasurements"));
+    QVERIFY2(!measurements.isEmpty(), qPrintable(showCreateError));
     const QString events = showCreate(QStringLiteral("upsevents"));
+    QVERIFY2(!events.isEmpty(), qPrintable(showCreateError));
 
     const int mark = db->messages().size();
     QCOMPARE(db->open(), ServerConnection::OpenResult::Connected);
@@ -251,8 +271,12 @@
     QVERIFY2(traced.contains(QStringLiteral("Database disconnected")),
              qPrintable(traced.join(QLatin1Char('\n'))));
     QVERIFY(!traced.join(QLatin1Char('\n')).contains(QStringLiteral("error")));
-    QCOMPARE(showCreate(QStringLiteral("upsmeasurements")), measurements);
-    QCOMPARE(showCreate(QStringLiteral("upsevents")), events);
+    const QString measurementsAfter = showCreate(QStringLiteral("upsmeasurements"));
+    QVERIFY2(!measurementsAfter.isEmpty(), qPrintable(showCreateError));
+    QCOMPARE(measurementsAfter, measurements);
+    const QString eventsAfter = showCreate(QStringLiteral("upsevents"));
+    QVERIFY2(!eventsAfter.isEmpty(), qPrintable(showCreateError));
+    QCOMPARE(eventsAfter, events);
     // The row written before the second open survives, so the tables were neither dropped nor
     // created again.
     QCOMPARE(rows(QStringLiteral("SELECT message FROM upsevents")),
@@ -272,9 +296,12 @@
             " PRIMARY KEY (id)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
     QVERIFY2(server->exec(older, schema), qPrintable(server->lastError()));
     const QString before = showCreate(QStringLiteral("upsevents"));
-
-    QCOMPARE(db->open(), ServerConnection::OpenResult::Connected);
-    QCOMPARE(showCreate(QStringLiteral("upsevents")), before);
+    QVERIFY2(!before.isEmpty(), qPrintable(showCreateError));
+
+    QCOMPARE(db->open(), ServerConnection::OpenResult::Connected);
+    const QString after = showCreate(QStringLiteral("upsevents"));
+    QVERIFY2(!after.isEmpty(), qPrintable(showCreateError));
+    QCOMPARE(after, before);
 
     // Its own width and character set count: cut to 40, emoji kept in utf8mb4.
     const QString message = u8("\xF0\x9F\x94\x8C ") + QString(60, QLatin1Char('m'));
